The week view gives Saturday and Sunday half a cell each, but the tests check appointment lines, the icon for hidden appointments and the caption band on Monday only. No test asks which day lies under a point. A mistake in one weekend half, or in a week that starts on another day, would therefore go unnoticed.

Please extend the week view tests. Every day cell should answer its own date and caption band for each tested first day of the week. Both weekend halves should be covered for lines, Saturday's overflow icon, and Up and Down between them.

The appointment test creates twelve half-hour appointments on Monday 6 May 2024 in a local loop, then compares their drawing rectangles with positions derived from Monday's cell. The two hit tests at the end of that test also use only Monday's top edge. Monday is the easiest day to get right, because its cell is a full one in the top left corner. The weekend halves are where a layout mistake is more likely, and nothing in these lines looks at them.

The loop over the first days of the week ends by checking that the first cell starts at 0, 0. That proves where a cell is, but not that the view maps a point in it back to the right day. The view declares GetDateFromPoint for exactly that, returning the zero date when no day is under the point. A swap of Saturday and Sunday in that mapping could leave the rectangles correct and still select the wrong day under the mouse.

I put the point checks inside the existing loop, because the mapping has to hold for each first day and the loop already shows each of those weeks. For every one of the seven rectangles I take the middle point and expect the start date plus the day's index. For a half that runs from y 377 to y 451, the middle is y 414, which is well away from any border. I compare with IsSameDay, since the question is which day was hit, not which time of day the answer carries.

The caption band needs its two edges pinned, as Monday already has them. With a row height of 15 and a cell top of 377, y 391 must be the day caption and y 392 must be the client area. I derive both from rect.top and GetRowHeight, so the font on the machine does not matter. A hit test that measures from the shared cell's top instead of from the half's top fails for the lower half. GetViewDuration joins the same loop, because a range ending at 23:59:59 on the seventh day has to count as seven days, not six.

The weekend appointments get a test of their own instead of more assertions in the Monday test. Adding them to that test would raise the number of down icons it expects and blur what it says. The new test fills Saturday with twelve appointments and gives Sunday a single one. Saturday's first line must start one row and one pixel below its own top: with a top of 302 and a row of 15, the line runs from 318 to 333. Sunday's line follows the same rule from Sunday's top.

The unequal filling is deliberate. Only Saturday overflows, so exactly one down icon may exist and it must sit in the bottom right corner of the upper half. If Saturday's half ends at 376 and the shared cell at 451, an icon placed by the cell would end 75 pixels too low, and the comparison catches that. Filling both days would give two icons, and the test would then also depend on their order in the array, which is not what I want to pin down here. Sunday's appointment must stay visible, which shows that Saturday's surplus does not spill into the lower half.

Two tests now need a day full of appointments, so the loop moves into a fixture helper, FillMayDay. I considered passing a COleDateTime and adding hour spans to it, but that calculates the times by floating-point addition. Passing the day of the month lets the helper call Date with the same arguments as before. FillMayDay(6, 12) therefore yields the same starts from 08:00 to 19:00 and the same 30-minute lengths as the old loop, and Monday's test keeps its meaning.

In the arrow key table, Up is covered from Tuesday to Monday and Down from Sunday to the next Monday, while the step between the two halves is missing. I add Saturday down to Sunday and Sunday up to Saturday. Both targets lie in the shown week, so the scroll column is 0. I leave out Left and Right from Saturday, because the lines around the table do not settle where those keys should land.

These checks rest on the view treating all seven rectangles by one rule. The view documents one line per appointment below each day's caption band and a down icon in the day's bottom right corner, so that is probably how it works, but the tests still have to be run to confirm it. The first weekend line also needs a row height small enough to fit a half cell, which any ordinary interface font satisfies.

No existing expectation is dropped or loosened. The Monday test still checks the same rectangles against the same twelve appointments, and the old rows of the key table stay as they are. SCOPED_TRACE with the day index makes a failure in the new loop name the cell, next to the name of the first-day case.

@@ -67,6 +67,15 @@
         m_week.QueryAppointments();
         m_week.AdjustLayout(FALSE);
         return pApp;
+    }
+    // Half-hour appointments on a day of May 2024, one starting at every full hour from 08:00. The
+    // count stays at 16 or below, so that all of them start on that day.
+    std::vector<CZUDPAppointment*> FillMayDay(int day, int count)
+    {
+        std::vector<CZUDPAppointment*> apps;
+        for (int i = 0; i < count; ++i)
+            apps.push_back(AddToWeek(Date(2024, 5, day, 8 + i, 0), Date(2024, 5, day, 8 + i, 30)));
+        return apps;
     }
     void Key(UINT key, bool shift = false)
     {
@@ -128,6 +137,20 @@
         // The first day is always the left column's top cell.
         EXPECT_EQ(0, rects[0].left);
         EXPECT_EQ(0, rects[0].top);
+        EXPECT_EQ(7, m_week.GetViewDuration());
+        // Every cell, the weekend halves included, answers its own date and has a caption band of
+        // one row at its own top.
+        const int row = m_week.GetRowHeight();
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            const CRect rect = rects[day];
+            const int x = (rect.left + rect.right) / 2;
+            EXPECT_TRUE(CZUDPPlannerView::IsSameDay(
+                c.start + COleDateTimeSpan(double(day)),
+                m_week.GetDateFromPoint(CPoint(x, (rect.top + rect.bottom) / 2))));
+            EXPECT_EQ(ZUDP_PLANNER_HIT_DAY_CAPTION, m_week.HitTestArea(CPoint(x, rect.top + row - 1)));
+            EXPECT_EQ(ZUDP_PLANNER_HIT_CLIENT, m_week.HitTestArea(CPoint(x, rect.top + row)));
+        }
     }
     // Monday first, all seven: left column Mon-Wed, right column Thu, Fri.
     ShowWeek(kWednesday, 1);
@@ -148,9 +171,7 @@
     // below are derived from it.
     const int row = m_week.GetRowHeight();
     ASSERT_GT(row, 0);
-    std::vector<CZUDPAppointment*> apps;
-    for (int i = 0; i < 12; ++i)
-        apps.push_back(AddToWeek(Date(2024, 5, 6, 8 + i, 0), Date(2024, 5, 6, 8 + i, 30)));
+    const std::vector<CZUDPAppointment*> apps = FillMayDay(6, 12);
     const CRect monday = m_week.GetDayRects()[0];
     // Lines start one pixel below the caption and repeat every row + 2 pixels. With a row of 15
     // the tops would be 16, 33 and 50.
@@ -175,6 +196,31 @@
     // This y is one pixel above the first appointment line, so the hit is the bare day and not an
     // appointment.
     EXPECT_EQ(ZUDP_PLANNER_HIT_CLIENT, m_week.HitTestArea(CPoint(100, monday.top + row)));
+}
+
+// Each weekend half is laid out as a day of its own. Only Saturday overflows here, so the single
+// icon has to sit in the corner of the upper half, not in that of the shared cell.
+TEST_F(WeekViewTest, WeekendHalvesHaveTheirOwnLinesAndSaturdaysDownIconStaysInTheUpperHalf)
+{
+    ShowWeek(kWednesday);
+    const int row = m_week.GetRowHeight();
+    ASSERT_GT(row, 0);
+    const COleDateTime saturdayDate = Date(2024, 5, 11), sundayDate = Date(2024, 5, 12);
+    const std::vector<CZUDPAppointment*> saturdayApps = FillMayDay(11, 12);
+    const std::vector<CZUDPAppointment*> sundayApps = FillMayDay(12, 1);
+    const CRect saturday = m_week.GetDayRects()[5];
+    const CRect sunday = m_week.GetDayRects()[6];
+    EXPECT_EQ(CRect(saturday.left + 1, saturday.top + row + 1, saturday.right - 1, saturday.top + 2 * row + 1),
+              saturdayApps[0]->GetDrawRect(saturdayDate));
+    EXPECT_EQ(CRect(sunday.left + 1, sunday.top + row + 1, sunday.right - 1, sunday.top + 2 * row + 1),
+              sundayApps[0]->GetDrawRect(sundayDate));
+    EXPECT_FALSE(saturdayApps[11]->IsVisibleDraw(saturdayDate));
+    EXPECT_TRUE(sundayApps[0]->IsVisibleDraw(sundayDate));
+    ASSERT_EQ(1, m_week.GetDownIconRects().GetSize());
+    const CSize icon = m_planner.GetUpDownIconSize();
+    EXPECT_EQ(CRect(saturday.right - icon.cx, saturday.bottom - icon.cy, saturday.right, saturday.bottom),
+              m_week.GetDownIconRects()[0]);
+    EXPECT_EQ(0, m_week.GetUpIconRects().GetSize());
 }
 
 // The order of the formats is part of the contract, so they are compared index by index. The
@@ -289,6 +335,9 @@
         {"Sunday left to Wednesday", Date(2024, 5, 12), VK_LEFT, Date(2024, 5, 8), 0},
         {"Sunday down to next Monday", Date(2024, 5, 12), VK_DOWN, Date(2024, 5, 13), 1},
         {"Tuesday up to Monday", Date(2024, 5, 7), VK_UP, Date(2024, 5, 6), 0},
+        // The two halves of the weekend cell are one step apart like any other days.
+        {"Saturday down to Sunday", Date(2024, 5, 11), VK_DOWN, Date(2024, 5, 12), 0},
+        {"Sunday up to Saturday", Date(2024, 5, 12), VK_UP, Date(2024, 5, 11), 0},
         {"Page Down a week later", Date(2024, 5, 7), VK_NEXT, Date(2024, 5, 14), 1},
         {"Page Up a week earlier", Date(2024, 5, 7), VK_PRIOR, Date(2024, 4, 30), -1},
         {"End to Sunday", Date(2024, 5, 7), VK_END, Date(2024, 5, 12), 0},
